The keyboard menu can send Ctrl+Alt+Del, Alt+Tab, Alt+Space and the GUI key to the target, but no function key together with Alt or Ctrl+Alt. A Linux host normally takes Ctrl+Alt+F1 to F12 to switch its own virtual terminals, and its desktop often takes Alt+F4, so a user may have no way to reach a text console or close a window on the target. Please offer both sets, F1 to F12, in the keyboard menu. Host+F1 to Host+F12 should send the Ctrl+Alt set. The existing entries must keep sending what they send today.

The keyboard menu exists for combinations that the host would swallow before the viewer sees them. The senders behind it are sendCtrlAltDel, sendAltTab, sendGui and sendAltSpace, and each one builds a report from a modifier byte and at most one key. None of them uses a function key. That is a real gap for this program, because the target is often a machine whose desktop is broken, and its text consoles are exactly what the user needs then.

Ctrl+Alt+F2 typed on a Linux host is normally taken by the X server or the kernel, which switches the host's own terminal. Alt+F4 is typically taken by the window manager, which may close the viewer instead of a window on the target. So these keys belong to the same category as Alt+Tab, and the same remedy fits: a menu entry that builds the report directly and, where possible, a Host combination that runs the same function.

There are twelve function keys and two useful modifier sets, which makes twenty-four commands. I do not want a named sender for each of them. The existing senders are slots declared in the class, and another slot would also mean changing the header. A function object that captures the finished report and passes it to toggleReport is enough, since toggleReport already takes any keyboard report and, by its contract, releases every key 50 ms later.

I also do not want twenty-four more rows in the flat command table. They would differ only in one number, and the keyboard menu would become too long to scan. Two submenus, each filled by a loop over the numbers 1 to 12, keep the top level short. A small table describes each submenu: its title, the text of its entries, its modifiers, and whether Host plus the function key sends it too.

F1 to F12 have consecutive usages in the HID keyboard table, starting at 0x3A. The key for a number is therefore 0x3A plus the number minus 1, which gives 0x3A for F1 and 0x45 for F12. F13 and above sit in a different range of that table, so the formula must not be stretched past 12. A named count beside the first usage makes that limit explicit.

The Host combinations need more thought. Host+F1 to Host+F12 can serve only one of the two sets, and Ctrl+Alt should have them, because switching consoles is what a user repeats most. The obvious counterpart for the other set would be Host+Alt+F1 and so on, in the way Alt+Space is bound. However, the default host key is right Ctrl, so the user would physically press Ctrl+Alt+F1, and the host would switch its own terminal. That is the very accident this feature is meant to avoid, so the Alt set stays in the menu only.

The menu should not promise a combination that does not exist. host_action_title returns the text alone when the key is empty, so passing an empty key text for the Alt set gives a plain entry, "Send Alt+F4". For the Ctrl+Alt set the key text is "F2" for number 2, and the entry shows Host+F2 in the shortcut column.

The present loop over the commands registers the host action, returns to the top when a row has no text, and otherwise adds the entry and connects it. The function keys need the same pair of steps, addAction and connect, but on a different menu. I put that pair into a local lambda that takes the menu, the text, the key text and the function, and both loops use it. The point about the connection keeping its own copy of the function moves there, and it matters just as much for the functions created inside the new loop, which are gone after each pass.

The modifier bytes are raw numbers today, and each sender explains its own in a comment: 0x05 for Ctrl+Alt, 0x04 or 0x06 for Alt+Tab, 0x08 for GUI, 0x04 or 0x40 for Alt+Space. The new table needs 0x05 and 0x04 again. Rather than explain them in another place, I name the five bits once and use the names in the new table and in the four senders. The comments keep only what the names cannot say, such as left Shift being sent even when the user pressed the right one.

Take Ctrl+Alt+F2 as an example. Under the present lines no entry or sender produces it. Afterwards the entry "Send Ctrl+Alt+F2" and Host+F2 both run a function whose report has the modifier byte 0x01 | 0x04 = 0x05 and 0x3A + 2 - 1 = 0x3B as its first key. For Alt+F4 the byte is 0x04 and the key is 0x3D, and only the menu sends it.

The existing senders have to give identical reports. sendAltTab(true) passes 0x06 now, and LeftAltBit | LeftShiftBit is 0x04 | 0x02, which is also 0x06. sendAltTab(false) stays at 0x04. sendAltSpace(false) passes 0x40 now, and RightAltBit has that value. sendCtrlAltDel keeps 0x05 and sendGui keeps 0x08 with an empty key slot.

One thing changes for somebody who already presses Host+F5. According to the host-key rules, a combination that no action claims is probably abandoned and its keys go on to the target. Once Host+F1 to Host+F12 are registered, they belong to the host and the target receives Ctrl+Alt+F5 instead. That is what the feature asks for, and a bare F5 without the host key is not affected. Should the user choose an Alt key as the host key, Host+F4 looks like Alt+F4 to the host's desktop, which may take it first. The menu entry works regardless of that choice.

Order matters in two small ways. The submenus come after the existing commands, so the entries that users already know keep their place at the top of the keyboard menu. The host actions for the function keys are likewise registered after the existing ones, and since an action's index is its id, the actions registered earlier in this function keep theirs. setupPaste still runs last, so whatever it registers gets a later index than before. The host-key class only needs these ids to find an action, but it is worth checking that nothing stores them as fixed numbers.

A test should open both submenus, count twelve entries in each, and trigger the first and the last to pin the keys 0x3A and 0x45 together with the modifier bytes 0x05 and 0x04. It should check that Host+F1 yields the same report as its menu entry, and that the Alt entries show no Host text. A second group should pin the reports of the four existing senders for both values of their flags, so that naming the bits cannot silently alter one.

@@ -1,6 +1,7 @@
 // The main window's keyboard menu and host actions: the host-key choice and
 // its hint in the status bar, the key combinations the host would swallow
-// (menu entries and Host+key), and the mouse emulation the options choose.
+// (menu entries and Host+key; the function keys with Ctrl+Alt and with Alt
+// have submenus of their own), and the mouse emulation the options choose.
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -11,6 +12,7 @@
 #include <QDebug>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "KvmController.h"
@@ -30,6 +32,24 @@
     "KvmMainWindow", "Press %1 key or click Left Mouse button to control target computer.");
 const char *const GrabbingStatusText = QT_TRANSLATE_NOOP(
     "KvmMainWindow", "Controlling target computer. Press %1 key to return to host.");
+
+// The bits of a keyboard report's modifier byte, as HID numbers them; combined with |.
+constexpr uint8_t LeftControlBit = 0x01;
+constexpr uint8_t LeftShiftBit = 0x02;
+constexpr uint8_t LeftAltBit = 0x04;
+constexpr uint8_t LeftGuiBit = 0x08;
+constexpr uint8_t RightAltBit = 0x40;
+
+// F1 to F12 have consecutive HID usages. F13 and above lie in another range, so the count must
+// not grow past 12.
+constexpr uint8_t FirstFunctionKey = 0x3A;
+constexpr int FunctionKeyCount = 12;
+
+// The key F<number>, for numbers from 1 to FunctionKeyCount.
+Hid::HidKey functionKey(int number)
+{
+    return Hid::HidKey(FirstFunctionKey + number - 1);
+}
 
 // Builds a report with one key and a set of modifiers; everything else stays zero, meaning not
 // pressed.
@@ -199,15 +219,48 @@
          [this] { sendAltSpace(true); }},
         {{Hid::KEY_RightAlt, Hid::KEY_Space}, nullptr, nullptr, [this] { sendAltSpace(false); }},
     };
+    const auto addEntry = [this](QMenu *menu, const QString &text, const QString &keyText,
+                                 const std::function<void()> &run) {
+        QAction *action = menu->addAction(host_action_title(text, keyText));
+        // The connection keeps its own copy of the function, so the entry still works after the
+        // caller's one is gone.
+        connect(action, &QAction::triggered, this, run);
+    };
     for (const Command &c : commands) {
         view->addHostAction(c.keys, c.run);
-        if (!c.text)
-            continue;
-        QAction *action = ui->menuKeyboard->addAction(
-            host_action_title(tr(c.text), QString::fromLatin1(c.keyText)));
-        // The connection keeps its own copy of the function, so the entry still works after this
-        // local table is gone.
-        connect(action, &QAction::triggered, this, c.run);
+        if (c.text)
+            addEntry(ui->menuKeyboard, tr(c.text), QString::fromLatin1(c.keyText), c.run);
+    }
+
+    // One row describes a submenu that sends F1 to F12, each with the same modifiers.
+    struct FunctionKeyMenu
+    {
+        const char *title;
+        const char *text; // menu entry, %1 is the number of the function key
+        uint8_t modifiers;
+        bool hostCombination; // Host+F<number> sends it too
+    };
+    // Alt+F<number> has no combination: Host+Alt+F<number> with a Ctrl key as the host key would be
+    // Ctrl+Alt+F<number>, which switches the virtual terminal of the host itself.
+    const FunctionKeyMenu functionKeyMenus[] = {
+        {QT_TR_NOOP("Send Ctrl+Alt+Function Key"), QT_TR_NOOP("Send Ctrl+Alt+F%1"),
+         LeftControlBit | LeftAltBit, true},
+        {QT_TR_NOOP("Send Alt+Function Key"), QT_TR_NOOP("Send Alt+F%1"), LeftAltBit, false},
+    };
+    for (const FunctionKeyMenu &m : functionKeyMenus) {
+        QMenu *menu = ui->menuKeyboard->addMenu(tr(m.title));
+        for (int number = 1; number <= FunctionKeyCount; ++number) {
+            const Hid::HidKey key = functionKey(number);
+            const KvmKeyboardReport report = keyboardReport(m.modifiers, key);
+            const std::function<void()> run = [this, report] { toggleReport(report); };
+            // Stays empty without a combination, so that the entry shows none.
+            QString keyText;
+            if (m.hostCombination) {
+                view->addHostAction({key}, run);
+                keyText = QStringLiteral("F%1").arg(number);
+            }
+            addEntry(menu, tr(m.text).arg(number), keyText, run);
+        }
     }
     setupPaste();
 }
@@ -225,26 +278,24 @@
 
 void KvmMainWindow::sendCtrlAltDel()
 {
-    // 0x05 is 0x01 for left Ctrl plus 0x04 for left Alt in the HID modifier byte.
-    toggleReport(keyboardReport(0x05, Hid::KEY_DeleteForward));
+    toggleReport(keyboardReport(LeftControlBit | LeftAltBit, Hid::KEY_DeleteForward));
 }
 
 void KvmMainWindow::sendAltTab(bool shift)
 {
-    // 0x04 is left Alt, and 0x06 adds 0x02 for left Shift. The target gets left Shift even when
-    // the user pressed the right one.
-    toggleReport(keyboardReport(shift ? 0x06 : 0x04, Hid::KEY_Tab));
+    // The target gets left Shift even when the user pressed the right one.
+    toggleReport(keyboardReport(shift ? LeftAltBit | LeftShiftBit : LeftAltBit, Hid::KEY_Tab));
 }
 
 void KvmMainWindow::sendGui()
 {
-    // GUI is itself a modifier, 0x08, so the key slot stays 0, which means no key.
-    toggleReport(keyboardReport(0x08, 0));
+    // GUI is itself a modifier, so the key slot stays 0, which means no key.
+    toggleReport(keyboardReport(LeftGuiBit, 0));
 }
 
 void KvmMainWindow::sendAltSpace(bool left)
 {
-    // Unlike Shift in sendAltTab, the side is kept: 0x04 is left Alt and 0x40 right Alt, which
-    // many layouts treat as AltGr. The menu entry sends the left one.
-    toggleReport(keyboardReport(left ? 0x04 : 0x40, Hid::KEY_Space));
-}
+    // Unlike Shift in sendAltTab, the side is kept: many layouts treat right Alt as AltGr. The
+    // menu entry sends the left one.
+    toggleReport(keyboardReport(left ? LeftAltBit : RightAltBit, Hid::KEY_Space));
+}
